A client request can be refused for two different kinds of reason. Either the access rules say no, or the server stops reading before the rules reach an answer, because the request hits the limit on documents or on rounds of reading. Today both produce the same "permission-denied" error. Someone whose large but permitted batch is refused therefore goes looking for a missing right.

When a limit caused the refusal, the error message should say so and name the limit. The error code must stay "permission-denied", refusals by the rules must keep their present text, and what is allowed or refused must not change.

The loop in decide() has three ways out. It returns the policy's verdict when there is one, it breaks when round equals kMaxRounds, and it breaks when read() answers false. Both breaks end at the same co_return of Verdict::Deny, so by the time the caller has the result, a refusal by the rules and a decision that was given up look identical.

require() builds on that result. It awaits decide(), compares the verdict with Allow and FilterEach, and otherwise rethrows whatever AccessPolicy::denied() makes from the operation and the path. Nothing in those two arguments says that a limit was involved, so the error cannot say it either. The information is lost in decide(), and no change to the text in require() alone could bring it back.

The two situations call for different reactions. If the rules refuse, the caller lacks a right, and sending the request again in another shape should not help. If the request asks for more documents than kMaxReadsPerRequest allows, splitting it into smaller requests may well work. If kMaxRounds runs out, the rule itself probably needs a longer chain of documents than the constant provides, which is something for a maintainer to look at. That constant's comment already describes such a case: with three rounds, a household's owner would be refused.

So the outcome of the loop has to carry a reason next to the verdict. The public decide() returns an AccessPolicy::Verdict, and its contract is Allow, Deny or FilterEach, so I leave its signature and results alone. Inside the file I can use a small struct, Settled, that holds the verdict and a Shortfall value, and let decide() hand out only the verdict.

One alternative is to leave the loop as it is and have require() ask the policy once more after a Deny. If the policy still answers NeedDocuments, the decision was never settled. That works because the policy reads nothing itself, but it repeats the evaluation on every ordinary refusal. It also does not directly tell which of the two limits ended the loop, so require() would have to work that out again. Recording the reason at the point where the loop stops is simpler and exact.

Another alternative is a member that remembers the last reason. That would need a change to the class declaration, and it would be state that a later decision of the same request could overwrite. A value returned from the loop belongs to one decision and cannot be mistaken for another one's.

The same loop also stands in readable(), with filterVerdict() in place of decide(). If I give the loop a result type, it makes sense to write it once as a coroutine, settle(), that takes two callables: one that asks the policy and one that reads. Then decide(), require() and readable() all stop under the same conditions, and a future change to the limits cannot reach one of them and miss another.

The lifetimes need some care, because settle() may be suspended while the engine works. Its callables are taken by value, so they live in its own coroutine frame. The lambdas capture this and a reference to the request or the document, and these belong to the function that is awaiting settle(), which stays alive until the result arrives. The lambdas themselves are ordinary functions, not coroutines, so the captures of a coroutine lambda are not a concern here.

In require() the request no longer has to be moved into decide(), since the function runs settle() on its own parameter. The operation and path can then be read from the request once it is refused, and the fallback to the query's collectionGroup for an empty path stays as it is. What require() does have to repeat is the assignment of request.batch, because otherwise the writes of a batch would be judged without what the earlier writes left. Leaving that line out would be an easy mistake with serious consequences.

For the message I start from the error that AccessPolicy::denied() already gives, so that the operation and path are still described in the same words. When there is a shortfall, I catch it as docstore::StoreError and make a new StoreError with the same code() and the old message() followed by the reason in parentheses. It is probably always a StoreError, since "permission-denied" is one of that class's documented codes. If it were ever another type, the plain refusal would go out unchanged, which is a safe fallback.

Take a write whose rule is still unsettled on the last pass, with round equal to 4. At present the loop breaks, decide() returns Deny, and the client gets the bare refusal for that path. With the new code settle() returns Deny with Shortfall::RoundLimit, and the same refusal ends in "(the rules still lack something after 4 rounds of reading)". A request for which read() answers false gets the other text instead, which says that the rules ask for more than the 512 documents one request may read.

Now take a request that the policy denies on its first pass. At present round 0 yields Deny, and the error is the one from denied(). With the new code settle() returns Deny with Shortfall::None, and refusal() returns that same exception_ptr untouched. The same holds for a FilterEach verdict when filterable is false: the policy did answer, so there is no shortfall, and the client sees the text it sees today.

readable() has no error to put a reason in. It keeps the documents that are allowed and leaves out the others, and a document whose rules cannot be settled is among those left out. I keep that behaviour: it uses settle() and looks only at whether the verdict is Allow. Failing a whole list because one document ran into a limit would change what listeners and queries receive, and nobody needs that here.

Tests should pin down five things. A policy with a rule that always asks for one more document should make require() throw "permission-denied" with the number of rounds in the message, and a rule that asks for 513 documents at once should give the message with 512. A plain refusal should carry exactly the message of AccessPolicy::denied(). Finally, decide() should still return Deny in both limit cases, and a batch write that depends on an earlier judged() result should still pass through require().

@@ -2,7 +2,9 @@
  * Settles what one caller may do by alternating between a policy that reads nothing itself and an
  * engine that supplies what the policy says it lacks. Each pass either ends in a verdict or names
  * documents, account facts, group memberships or contact books, which read() fetches into state
- * shared by the later decisions of the request. A batch calls beginBatch() first and judged()
+ * shared by the later decisions of the request. A request that reaches the limit on documents or
+ * on rounds before its rules have answered is refused, and the error of require() then names that
+ * limit, so that it is not taken for a missing right. A batch calls beginBatch() first and judged()
  * after each write, so that later writes are judged on what earlier ones left. Answers to a
  * FilterEach verdict go through readable(), which drops documents, while shown() keeps every
  * document and trims other people's profiles.
@@ -14,12 +16,16 @@
 
 #include "platform/docstore/errors.h"
 
+#include <exception>
+#include <utility>
+
 namespace orvello::server {
 
 namespace {
 
 // Rules ask for a few documents (a group, a profile or two); a request whose
-// rules would read more is refused rather than made to cost the server.
+// rules would read more is refused rather than made to cost the server, and
+// is told so (see refusal()).
 constexpr std::size_t kMaxReadsPerRequest = 512;
 // A rule often learns which document it needs next only from the one before. Creating a place in a
 // group takes all four rounds: the group, the caller's profile, the household it links to, then
@@ -28,6 +34,69 @@
 // The groups that list one person, looked for by a rule: more than anyone
 // is in, so a request never stops short of one.
 constexpr qint64 kMaxGroupsListing = 256;
+
+// The limit that ended a decision before the rules had answered, if one did.
+enum class Shortfall { None, ReadLimit, RoundLimit };
+
+// How a decision ended. With a shortfall the verdict is always Deny.
+struct Settled {
+    AccessPolicy::Verdict verdict = AccessPolicy::Verdict::Deny;
+    Shortfall shortfall = Shortfall::None;
+};
+
+// Alternates between `ask`, which gives the policy's decision on what is known so far, and `fetch`,
+// which reads what that decision lacks and answers false over the read limit. Both are kept by
+// value for as long as this runs; what they refer to belongs to the awaiting caller.
+template <typename Ask, typename Fetch>
+QCoro::Task<Settled> settle(Ask ask, Fetch fetch)
+{
+    // The policy is asked up to five times with at most four reads between, so what the last read
+    // brought is still judged.
+    for (int round = 0; round <= kMaxRounds; ++round) {
+        AccessPolicy::Decision d = ask();
+        if (d.verdict != AccessPolicy::Verdict::NeedDocuments)
+            co_return Settled{d.verdict, Shortfall::None};
+        if (round == kMaxRounds)
+            break;
+        const bool wasRead = co_await fetch(std::move(d));
+        if (!wasRead)
+            co_return Settled{AccessPolicy::Verdict::Deny, Shortfall::ReadLimit};
+    }
+    // Running out of rounds or over the read limit ends in a refusal, never in an undecided
+    // answer.
+    co_return Settled{AccessPolicy::Verdict::Deny, Shortfall::RoundLimit};
+}
+
+QString shortfallText(Shortfall shortfall)
+{
+    switch (shortfall) {
+    case Shortfall::ReadLimit:
+        return QStringLiteral("the rules ask for more than the %1 documents one request may read")
+            .arg(qulonglong(kMaxReadsPerRequest));
+    case Shortfall::RoundLimit:
+        return QStringLiteral("the rules still lack something after %1 rounds of reading").arg(kMaxRounds);
+    case Shortfall::None:
+        break;
+    }
+    return {};
+}
+
+// The error of a refused request: the policy's own, with the limit added to its message when a
+// limit and not a rule refused it. The code is the same either way.
+std::exception_ptr refusal(AccessPolicy::Operation operation, const QString& path, Shortfall shortfall)
+{
+    const std::exception_ptr plain = AccessPolicy::denied(operation, path);
+    if (shortfall == Shortfall::None)
+        return plain;
+    try {
+        std::rethrow_exception(plain);
+    } catch (const docstore::StoreError& e) {
+        const QString message = e.message() + QStringLiteral(" (%1)").arg(shortfallText(shortfall));
+        return std::make_exception_ptr(docstore::StoreError(e.code(), message));
+    } catch (...) {
+        return plain;
+    }
+}
 
 } // namespace
 
@@ -131,33 +200,28 @@
     // running.
     if (batch_)
         request.batch = &*batch_;
-    // The policy is asked up to five times with at most four reads between, so what the last read
-    // brought is still judged.
-    for (int round = 0; round <= kMaxRounds; ++round) {
-        AccessPolicy::Decision d = policy_.decide(caller_, request, documents_);
-        if (d.verdict != AccessPolicy::Verdict::NeedDocuments)
-            co_return d.verdict;
-        if (round == kMaxRounds)
-            break;
-        const bool wasRead = co_await read(std::move(d));
-        if (!wasRead)
-            break;
-    }
-    // Running out of rounds or over the read limit ends in a refusal, never in an undecided
-    // answer.
-    co_return AccessPolicy::Verdict::Deny;
+    const auto ask = [this, &request] { return policy_.decide(caller_, request, documents_); };
+    const auto fetch = [this](AccessPolicy::Decision d) { return read(std::move(d)); };
+    // Which limit was reached, if any, is told only by require().
+    const Settled outcome = co_await settle(ask, fetch);
+    co_return outcome.verdict;
 }
 
 QCoro::Task<AccessPolicy::Verdict> AccessChecks::require(AccessPolicy::Request request, bool filterable)
 {
-    // Operation and path are taken before the request is moved away, as the error message needs
-    // them. A collection-group query has no path and is named by its collection id.
-    const AccessPolicy::Operation operation = request.operation;
-    const QString path = request.path.isEmpty() && request.query ? request.query->collectionGroup : request.path;
-    const AccessPolicy::Verdict v = co_await decide(std::move(request));
+    // Settled here and not through decide(), whose answer does not tell a limit from a rule. The
+    // batch is set as decide() sets it, so both judge a write on the same documents.
+    if (batch_)
+        request.batch = &*batch_;
+    const auto ask = [this, &request] { return policy_.decide(caller_, request, documents_); };
+    const auto fetch = [this](AccessPolicy::Decision d) { return read(std::move(d)); };
+    const Settled outcome = co_await settle(ask, fetch);
+    const AccessPolicy::Verdict v = outcome.verdict;
     if (v == AccessPolicy::Verdict::Allow || (filterable && v == AccessPolicy::Verdict::FilterEach))
         co_return v;
-    std::rethrow_exception(AccessPolicy::denied(operation, path));
+    // A collection-group query has no path and is named by its collection id.
+    const QString path = request.path.isEmpty() && request.query ? request.query->collectionGroup : request.path;
+    std::rethrow_exception(refusal(request.operation, path, outcome.shortfall));
 }
 
 QCoro::Task<std::vector<docstore::StoredDocument>> AccessChecks::readable(std::vector<docstore::StoredDocument> documents)
@@ -167,20 +231,10 @@
     // next, so fifty answers from one group read that group once. A document whose rules cannot be
     // settled is left out, and the rest are still judged in their original order.
     for (auto& doc : documents) {
-        bool allowed = false;
-        for (int round = 0; round <= kMaxRounds; ++round) {
-            AccessPolicy::Decision d = policy_.filterVerdict(caller_, doc, documents_);
-            if (d.verdict != AccessPolicy::Verdict::NeedDocuments) {
-                allowed = d.verdict == AccessPolicy::Verdict::Allow;
-                break;
-            }
-            if (round == kMaxRounds)
-                break;
-            const bool wasRead = co_await read(std::move(d));
-            if (!wasRead)
-                break;
-        }
-        if (allowed)
+        const auto ask = [this, &doc] { return policy_.filterVerdict(caller_, doc, documents_); };
+        const auto fetch = [this](AccessPolicy::Decision d) { return read(std::move(d)); };
+        const Settled outcome = co_await settle(ask, fetch);
+        if (outcome.verdict == AccessPolicy::Verdict::Allow)
             kept.push_back(std::move(doc));
     }
     co_return kept;
